A `PreferenceValue` whose default is a floating-point number does not keep that type. It shows a number until something is written, then hands back a string, so `value + 1` in QML joins text instead of adding.

With such a default, `value` should always be a number of the default's type. Stored text that is not a finite number should count as missing, and writing something that is not a finite number should leave the preference alone. Numbers already stored as text must stay readable. Replacing a default with an equal one of another type should also take effect and be announced.

The type of the default decides how a preference is read and written. Dates and byte arrays have their own branches, and what no branch claims is handled as a string: `refresh()` takes the result of `m_preferences.string(m_key)` as it is, and `setValue()` stores `value.toString()`. A `double` default ends up in that last branch. The write is reasonable, because the text holds the number, but nothing turns the text back into a number on the way out.

Take a default of 1.5 and the key unset. `value` is the double 1.5. After writing 2.25, the preferences hold the text "2.25" and `value` becomes the QString "2.25". A QML expression such as `value + 1` gives 2.5 before the write and the text "2.251" after it. With the new branch the same write still stores "2.25", but `refresh()` converts it to the double 2.25, and the expression gives 3.25.

The preferences know four stored types: string, 64-bit integer, instant and bytes. There is no real type among them, and adding one would change the stored format and the class behind it. Text is already what gets written for these defaults, so keeping text and converting at this boundary is the smaller step. Values written so far stay readable, since `QVariant` writes a double in its shortest form that reads back to the same number, without regard to the user's locale.

I put the conversion in one helper, `toReal()`, which both directions call. It converts a `QVariant` to the default's own meta type, so a `float` default gives a `float` and a `double` default gives a `double`. It returns an invalid `QVariant` when the conversion fails or the result is not finite. In `refresh()` an invalid `stored` means the same as a missing key, and the class promises the default in that case.

Infinity and NaN need the explicit check, because Qt's text conversion accepts "inf" and "nan" as numbers. NaN never equals itself, so it would probably make each refresh look like a change. Neither is a useful setting, and a default that shows is better than a NaN that spreads through a layout calculation. The same check catches a number too large for a `float` default, which becomes infinite or fails to convert.

On the write side, a value that is not a number could be stored as 0, but that turns a failed conversion into a choice the user never made, and zero is a poor value for something like a scale factor. Today the text "abc" goes straight into the store under a 1.5 default and comes back as `value`. From now on that write does nothing and the previous value stays. Text that is a number is normalised: "2.50" is stored as "2.5", because the converted number is what gets written. A comma decimal such as "2,5" is not a number to this conversion, so it is ignored too.

The early return in `setDefaultValue()` also has to change. `QVariant` can treat numbers of different types as equal, so replacing an `int` default of 2 with the double 2.0 passes the `value == m_default` test and returns before `m_default` is assigned. The old type then goes on choosing the getter, and the new handling never starts. Comparing `typeId()` as well fixes that. The visible effect is that `defaultValueChanged` now fires for such a replacement, including one between two integer types. I accept this, because the property's value really is a different `QVariant`.

A key written earlier as an integer is not widened when the default becomes real. The string getter is absent for a key that holds another type, so the default shows, which is the class's stated rule for mismatched types. In QML a default written as 2.0 probably arrives as an `int`, since the engine keeps whole numbers as integers, so it still selects the integer handling. Guessing otherwise here would change keys that are meant to be integers.

The callers I know of, the currency code, theme and ledger scope, work with text preferences, so the real branch should not touch them. Their path is the last branch in both functions, and it keeps its behaviour, including for an unset default. I only put braces around it in `setValue()`, because the branch before it now needs them.

Tests should write 2.25 under a 1.5 default and check both that `value` has type `QMetaType::Double` and that the stored string is "2.25". They should put "abc" and "nan" directly into the preferences and expect 1.5, then write "abc" through `setValue()` over a stored 2.25 and expect 2.25 to remain. One more case should store the text "2.25", set the default to the integer 2 and then to 2.0, and expect one `defaultValueChanged` for the second call and a `value` of 2.25.

@@ -1,7 +1,9 @@
 /*
  * Binds one preference key to a value that always has something to show, the stored one or the
  * default. The type of the default selects which typed getter and setter of the preferences is
- * used. Writes do not touch the cached value: they go to the preferences, whose change signal
+ * used. The preferences have no type for real numbers, so with a double or float default the
+ * number is stored as text and turned back into the default's type when it is read.
+ * Writes do not touch the cached value: they go to the preferences, whose change signal
  * leads back to refresh(), the one place that updates the cache and announces it.
  */
 #include "App/ScreenKit/PreferenceValue.h"
@@ -9,6 +11,9 @@
 #include "Platform/Preferences.h"
 
 #include <QDateTime>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,26 @@
     default:
         return false;
     }
+}
+
+bool isReal(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` as a number of the real type `type`, or an invalid QVariant when it is not a finite
+// number. The check is needed because Qt reads the texts "inf" and "nan" as numbers.
+QVariant toReal(QVariant value, QMetaType type)
+{
+    if (!value.convert(type) || !std::isfinite(value.toDouble()))
+        return {};
+    return value;
 }
 
 } // namespace
@@ -51,7 +76,9 @@
 
 void PreferenceValue::setDefaultValue(const QVariant& value)
 {
-    if (value == m_default)
+    // The type counts too, since it decides how the stored value is read: QVariant can call an
+    // int 2 and a double 2.0 equal.
+    if (value == m_default && value.typeId() == m_default.typeId())
         return;
     m_default = value;
     Q_EMIT defaultValueChanged();
@@ -77,6 +104,10 @@
         } else if (m_default.typeId() == QMetaType::QByteArray) {
             if (auto v = m_preferences.bytes(m_key))
                 stored = *v;
+        } else if (isReal(m_default)) {
+            // Text that is no finite number leaves `stored` invalid, as if the key were missing.
+            if (auto v = m_preferences.string(m_key))
+                stored = toReal(*v, m_default.metaType());
         } else if (auto v = m_preferences.string(m_key)) {
             // Every other default type, an unset default included, is read as a string.
             stored = *v;
@@ -104,8 +135,15 @@
         m_preferences.setInstant(m_key, Instants::fromMillis(value.toDateTime().toMSecsSinceEpoch()));
     else if (m_default.typeId() == QMetaType::QByteArray)
         m_preferences.setBytes(m_key, value.toByteArray());
-    else
+    else if (isReal(m_default)) {
+        // What is no finite number is not stored, so the old value stays. Storing 0 instead would
+        // look like a choice somebody made.
+        const QVariant number = toReal(value, m_default.metaType());
+        if (number.isValid())
+            m_preferences.setString(m_key, number.toString());
+    } else {
         m_preferences.setString(m_key, value.toString());
+    }
     // Preferences announce the write; refresh() runs from there.
 }
 
